FolderRules works out a folder path's parent and its last level in two separate functions, each of which divides the path into levels again. The sibling check therefore divides a path twice whenever the parent matches. Both answers should come from one shared division of the path, so that they cannot drift apart. Which names clash, and what lastComponent returns, must stay as they are.

In the present code, parentPathOf calls components and joins every level but the last, while lastComponent calls components again and takes only the last level. These are two halves of one question: where does a path end and its parent begin? checkUnique asks both halves about the same stored path. Its condition calls parentPathOf for each row it compares, and when the parent matches it calls lastComponent, which builds a second vector of levels from the text that was just divided. The cost is small, but the rule for the last level sits in two functions that have to agree, and nothing ties them together.

I want one function, splitPath, that returns the parent and the name together in a small struct. parentPathOf then returns the parent from it, and lastComponent returns a string made from its name. checkUnique calls splitPath once per compared row and reads both members. I could instead pass the vector from components into both helpers, but then the handling of a path without levels would still be separate from the joining, and checkUnique would have to know about the vector. I keep parentPathOf as a thin wrapper because checkRename and checkMove also use it. lastComponent has to keep its signature, since the Gmail code calls it for label names and when it moves a label.

The path 'a//b/c' shows the normal case. Today parentPathOf gives 'a/b' from one call to components, and lastComponent gives 'c' from another. With splitPath, a single call to components yields the parent 'a/b' and the name 'c'. The path '//' has no levels at all. Today parentPathOf gives the empty string because its loop never runs, and lastComponent falls back to the path, '//'. splitPath needs an explicit early return here, because calling back() on an empty vector is undefined behaviour. That return gives an empty parent and the name '//', so both answers stay the same.

The name is a string_view into the path, which avoids a copy in checkUnique but makes lifetime matter. There the path is a local std::string that lives until the end of the loop body, so the view stays valid while caselessKey reads it. lastComponent copies the name into a std::string before it returns, so its callers never hold a borrowed view. The parent is an owned string, because joining the levels drops empty ones and the result may not exist as a slice of the path. The condition in checkUnique still tests the parent first, so case folding remains limited to siblings.

Tests should pin lastComponent for 'a//b/c', a single level, the empty path and '//'. For checkUnique, a stored 'Work/A' should clash with the name 'a' under 'Work' but not under 'work', and a stored path with a doubled slash should still count under its joined parent.

@@ -42,19 +42,35 @@
     return result;
 }
 
-std::string parentPathOf(std::string_view path)
+// A path divided before its last level. The name borrows from the path and lives as long as it
+// does; the parent is joined anew, without empty levels.
+struct SplitPath {
+    std::string parent;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path)
 {
     const auto parts = components(path);
-    std::string result;
+    // Without any level (empty, or slashes only) the path itself stands as the name.
+    if (parts.empty()) {
+        return {std::string(), path};
+    }
+    SplitPath result{std::string(), parts.back()};
     // Stops before the last level: 'a//b/c' gives 'a/b', and a single level gives the empty path
     // that stands for the top level.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (i > 0) {
-            result += '/';
-        }
-        result += parts[i];
+            result.parent += '/';
+        }
+        result.parent += parts[i];
     }
     return result;
+}
+
+std::string parentPathOf(std::string_view path)
+{
+    return splitPath(path).parent;
 }
 
 // Canonical caseless matching: NFD, full case folding, NFD again (folding can undo a
@@ -197,8 +213,7 @@
 
 std::string lastComponent(std::string_view path)
 {
-    const auto parts = components(path);
-    return std::string(parts.empty() ? path : parts.back());
+    return std::string(splitPath(path).name);
 }
 
 void checkUnique(Connection& db, std::int64_t accountId, std::string_view parentPath, std::string_view name,
@@ -214,9 +229,10 @@
             continue;
         }
         const std::string path = rows.columnText(1);
+        const SplitPath split = splitPath(path);
         // The parent path must match exactly and only the last level ignores case, so 'Work/A' and
         // 'work/a' do not clash. Testing the parent first limits the folding to siblings.
-        if (parentPathOf(path) == parentPath && caselessKey(lastComponent(path)) == wanted) {
+        if (split.parent == parentPath && caselessKey(split.name) == wanted) {
             throw FolderError(FolderError::Case::duplicate);
         }
     }
